Reading a status page from the dongle takes the same steps each time: make a nonce, send the request, check the reply's header, turn a refusal into an error. Today the core, lease, target and TX reads each spell these steps out, and the CTRL exchange and the frame writes build the same errors by hand too. A changed rule has to be repeated in several places and can easily be missed in one. Please have the shared steps written once. Error kinds and texts must stay as they are. Reply and completion waiters should also be woken without the waiters lock held.

The four status reads follow one pattern. Each draws a nonce with `random_nonzero_u64`, encodes a request for its page number, sends it through `ctrl_request`, parses the reply header, compares nonce and page, looks at the status byte, and only then parses its own page. Everything before that last parse is protocol work that does not depend on the page, yet it stands in full in `read_core_status`, `read_lease_status`, `read_core_and_target` and `read_tx_status`.

The copies agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. If the echo check gains a rule, four conditions need the same change, and a reader that misses it accepts a reply that the others reject. The lease copy is already shaped differently, because it folds the status test into the header condition, so comparing the four takes more care than it should.

What really differs between the pages is small: the page number, the argument, the boot pair, and the error each failed check becomes. Core failures are connect errors. Lease and TX failures are send errors. The target page uses a connect error for a bad header, but a refusal with `kControlUnavailable` when the dongle declines. I have to keep these differences, because callers probably act on the error kind, and the texts are the only description of the failure that reaches them.

So I put the differences into a small record per page, `StatusPageRules`, holding the number and two functions: one builds the error for a bad reply, the other the error for a refusal. `ask_status_page` does the common part and returns the reply frame once its header is accepted. Returning the whole frame matters for the core page, whose boot nonce comes from the frame and not from the payload.

I considered a function template that also parses the page, with a traits type for each one. The parsers do not line up well, though: `parse_tx_status` returns an optional while the other three return an expected with a `PageCheck`, and the target read has to set `page_invalid` only when the page itself fails to parse. A template would need hooks for both cases. Leaving the page parse in each reader keeps those particulars where they are understood, and an ordinary coroutine is easier to follow.

Another option is a single function that switches on the page number and picks the error. That gathers the texts as well, but a forgotten case would go unnoticed until run time. With a record, whoever adds a page fills in a number, a bad-reply error and a refusal error next to each other.

The lease read needs attention because it deliberately gives one error for a malformed header, a refused status and an unreadable page. I keep that with `bad_lease_status`, which both functions of its record use and which the reader uses when the parse fails. The remark that callers cannot tell the three cases apart moves to that function, where it still holds.

Take a reply whose nonce and page match but whose status byte is 4. Under the present lines the core read gives "dongle tunnel: STATUS refused (0x04)", the TX read gives "dongle tunnel: STATUS TX refused (0x04)", and the lease read gives "dongle tunnel: bad STATUS LEASE". Under the new lines the shared check passes 4 to the page's refusal function, and the same three texts come out. If the nonce differs as well, the header check fires first in both versions, so the status byte is never reported.

The same kind of repetition sits in the writing code. `send_ctrl_request` and `write_frames` both convert an encoding failure with `tunnel_error_text(dp::to_string(...))`, and both put "dongle tunnel: " in front of the link's error text. I give these conversions one helper each. The encoding text has no prefix today, so it gets its own helper, `tunnel_encode_error`, and does not go through the one that adds the prefix.

On the receiving side, `answer_reply` and `answer_completion` repeat the lookup, move and erase on two maps whose only difference is the value type. A small template, `take_waiter`, covers both, and `forget_waiter` can use it as well, because taking a sender out and letting it go is exactly what forgetting means.

That also improves the locking. At present `sender.send` runs while `waiters_lock_` is held, so the one-shot's own mutex is taken and its waiter completed inside the channel's lock. With `take_waiter` the guard ends when the function returns, and the send happens afterwards. In `forget_waiter` an unanswered sender is likewise destroyed after the lock is free, and its destructor also takes the one-shot's mutex.

Moving the send out of the lock does not weaken the first-answer rule. Suppose two frames arrive with counter 7 and one waiter is registered under 7. The first call removes the entry while it holds the lock and then sends; the second finds no entry and returns without sending, just as it does now. If the waiter gives up between the removal and the send, `send` hands the value back and it is discarded, which is how a missing receiver is treated today.

Lifetimes stay simple. The rules are passed by value and contain only a number and two function pointers, so nothing in the suspended coroutine refers to a temporary. Each reader passes a copy of `tunnel` and keeps its own handle across the wait, and `read_core_status` still needs that handle afterwards for `record_core`. In the target read, `page_invalid` is still set only on the parse failure, so a refusal or a bad header leaves the caller's flag alone.

Tests should pin the error kind and full text for each page in three cases: a reply with a wrong nonce, a reply with a nonzero status, and a page that does not parse. For the target page they should also check that `page_invalid` becomes true only in the third case. For the waiters, one test can answer the same counter twice and expect the first frame, and another can drop a `Waiting` unanswered and expect its receiver to see Closed.

@@ -30,6 +30,39 @@
 
 // Pads to two hex digits, so status 4 reads "0x04" and 16 reads "0x10".
 std::string hex_status(std::uint8_t status) { return fmt::format("0x{:02x}", status); }
+
+// These two put the tunnel's name in front, so the place that fails says just what went wrong.
+TransportError tunnel_send_error(const std::string& what) {
+  return TransportError::send_failed("dongle tunnel: " + what);
+}
+
+TransportError tunnel_connect_error(const std::string& what) {
+  return TransportError::connect_failed("dongle tunnel: " + what);
+}
+
+// A frame that could not be encoded was never written. Its text comes from the protocol library and
+// carries no prefix.
+TransportError tunnel_encode_error(dp::TunnelEncodeError error) {
+  return TransportError::send_failed(tunnel_error_text(dp::to_string(error)));
+}
+
+// The dongle answered, but what it said rules out control of the headset.
+TransportError control_unavailable_error(std::string what) {
+  return TransportError::refused({kControlUnavailable, std::move(what)});
+}
+
+// Takes the sender registered under id out of its map, or gives nothing when none waits. The lock is
+// free again on return, so the caller sends through the sender, or drops it, without holding it.
+template <class T>
+std::optional<runtime::OneShotSender<T>> take_waiter(
+    std::mutex& lock, std::unordered_map<std::uint32_t, runtime::OneShotSender<T>>& waiters, std::uint32_t id) {
+  std::lock_guard guard(lock);
+  auto it = waiters.find(id);
+  if (it == waiters.end()) return std::nullopt;
+  std::optional<runtime::OneShotSender<T>> sender(std::move(it->second));
+  waiters.erase(it);
+  return sender;
+}
 }  // namespace
 
 std::string tunnel_error_text(std::string_view message) { return std::string(message); }
@@ -161,32 +194,24 @@
 }
 
 void DongleTunnel::forget_waiter(std::uint32_t id, bool completion) {
-  std::lock_guard lock(waiters_lock_);
+  // After an answer the entry is already gone and there is nothing to take.
   if (completion)
-    completions_.erase(id);
+    (void)take_waiter(waiters_lock_, completions_, id);
   else
-    replies_.erase(id);
+    (void)take_waiter(waiters_lock_, replies_, id);
 }
 
 // The entry is removed before sending, so the first frame with a given counter wins. Later ones,
 // and replies to requests nobody waits for such as the one from send_close, are ignored.
 void DongleTunnel::answer_reply(dp::TunnelFrame frame) {
-  std::lock_guard lock(waiters_lock_);
-  auto it = replies_.find(frame.counter);
-  if (it == replies_.end()) return;
-  auto sender = std::move(it->second);
-  replies_.erase(it);
-  (void)sender.send(std::move(frame));
+  auto sender = take_waiter(waiters_lock_, replies_, frame.counter);
+  if (sender) (void)sender->send(std::move(frame));
 }
 
 // Matches on the request id inside the completion, not on a frame counter as answer_reply does.
 void DongleTunnel::answer_completion(const dp::ControlComplete& complete) {
-  std::lock_guard lock(waiters_lock_);
-  auto it = completions_.find(complete.request_id);
-  if (it == completions_.end()) return;
-  auto sender = std::move(it->second);
-  completions_.erase(it);
-  (void)sender.send(complete);
+  auto sender = take_waiter(waiters_lock_, completions_, complete.request_id);
+  if (sender) (void)sender->send(complete);
 }
 
 // There is one slot, so a new waiter displaces an earlier one that has not been answered.
@@ -394,18 +419,16 @@
   auto reply_channel = runtime::oneshot<dp::TunnelFrame>();
   auto waiting = tunnel->await_reply(request_id, std::move(reply_channel.first));
   auto report = dp::encode_ctrl_frame(request_id, pair.nonce, pair.session, payload);
-  if (!report) co_return unexpected(TransportError::send_failed(tunnel_error_text(dp::to_string(report.error()))));
+  if (!report) co_return unexpected(tunnel_encode_error(report.error()));
   auto written = co_await dongle_hid::pump_write(*pump, to_report(*report));
   // Let go before the wait, so a request waiting for its reply does not keep the pump alive during
   // a shutdown.
   pump.reset();
-  if (!written)
-    co_return unexpected(TransportError::send_failed("dongle tunnel: " + dongle_hid::link_error_debug(written.error())));
+  if (!written) co_return unexpected(tunnel_send_error(dongle_hid::link_error_debug(written.error())));
   // The reply time starts after the write has finished, so a slow write does not use it up.
   auto reply = co_await reply_channel.second.recv_until(Clock::now() + tunnel->options.ctrl_reply);
   if (reply) co_return std::move(*reply);
-  if (reply.error() == runtime::RecvError::TimedOut)
-    co_return unexpected(TransportError::send_failed("dongle tunnel: no CTRL reply"));
+  if (reply.error() == runtime::RecvError::TimedOut) co_return unexpected(tunnel_send_error("no CTRL reply"));
   co_return unexpected(tunnel_closed_error());
 }
 
@@ -432,7 +455,7 @@
   bool queued = true;
   for (const auto& child : children) {
     auto report = dp::encode_tunnel_frame(dp::TunnelDirection::Host, child);
-    if (!report) co_return unexpected(TransportError::send_failed(tunnel_error_text(dp::to_string(report.error()))));
+    if (!report) co_return unexpected(tunnel_encode_error(report.error()));
     auto answer = runtime::oneshot<expected<void, dongle_hid::LinkError>>();
     if (!pump->requests.try_send(dongle_hid::WriteRequest{to_report(*report), std::move(answer.first)})) {
       queued = false;
@@ -441,12 +464,12 @@
     answers.push_back(std::move(answer.second));
   }
   pump.reset();
-  if (!queued) co_return unexpected(TransportError::send_failed("dongle tunnel: Disconnected"));
+  if (!queued) co_return unexpected(tunnel_send_error("Disconnected"));
   for (auto& answer : answers) {
     auto written = co_await answer.recv();
-    if (!written) co_return unexpected(TransportError::send_failed("dongle tunnel: Disconnected"));
-    if (!*written)
-      co_return unexpected(TransportError::send_failed("dongle tunnel: " + dongle_hid::link_error_debug(written->error())));
+    // No answer at all means the pump went away with the write still queued.
+    if (!written) co_return unexpected(tunnel_send_error("Disconnected"));
+    if (!*written) co_return unexpected(tunnel_send_error(dongle_hid::link_error_debug(written->error())));
   }
   co_return expected<void, TransportError>{};
 }
@@ -465,20 +488,74 @@
 
 // ---- status pages ----
 
-boost::asio::awaitable<expected<CoreStatus, TransportError>> read_core_status(std::shared_ptr<DongleTunnel> tunnel) {
+namespace {
+
+// What sets one status page apart until its reply's header has been accepted: the number it is asked
+// for by, and the errors that a bad reply and a refusal become. Parsing the page itself stays with
+// its reader.
+struct StatusPageRules {
+  std::uint8_t number;
+  TransportError (*bad_reply)();
+  TransportError (*refused)(std::uint8_t status);
+};
+
+constexpr StatusPageRules kCoreRules{
+    dp::status_page::core,
+    [] { return tunnel_connect_error("bad STATUS CORE reply"); },
+    [](std::uint8_t status) { return tunnel_connect_error("STATUS refused (" + hex_status(status) + ")"); },
+};
+
+// One error serves a malformed header, a refused status and a short page; callers cannot tell them
+// apart.
+TransportError bad_lease_status() { return tunnel_send_error("bad STATUS LEASE"); }
+
+constexpr StatusPageRules kLeaseRules{
+    dp::status_page::lease,
+    [] { return bad_lease_status(); },
+    [](std::uint8_t) { return bad_lease_status(); },
+};
+
+// A refusal here is the dongle's decision about control, not a failed connection, and so gets an
+// error kind of its own.
+constexpr StatusPageRules kTargetRules{
+    dp::status_page::target,
+    [] { return tunnel_connect_error("bad STATUS TARGET reply"); },
+    [](std::uint8_t status) {
+      return control_unavailable_error("STATUS TARGET refused (" + hex_status(status) + ")");
+    },
+};
+
+constexpr StatusPageRules kTxRules{
+    dp::status_page::tx,
+    [] { return tunnel_send_error("bad STATUS TX reply"); },
+    [](std::uint8_t status) { return tunnel_send_error("STATUS TX refused (" + hex_status(status) + ")"); },
+};
+
+// Asks for one page and returns the reply once its header is accepted. The whole frame is returned,
+// because the core page's reader also needs the boot nonce from it.
+boost::asio::awaitable<expected<dp::TunnelFrame, TransportError>> ask_status_page(std::shared_ptr<DongleTunnel> tunnel,
+                                                                                  StatusPageRules rules,
+                                                                                  std::uint32_t argument,
+                                                                                  BootPair pair) {
   // A fresh nonce ties the answer to this request; a reply that echoes another nonce or page is
   // rejected.
   const auto nonce = random_nonzero_u64();
-  const auto request = dp::encode_status_request(nonce, dp::status_page::core, 0);
-  auto reply = TAMRI_CO_TRY(co_await ctrl_request(tunnel, Bytes(request.begin(), request.end()), BootPair()));
+  const auto request = dp::encode_status_request(nonce, rules.number, argument);
+  auto reply = TAMRI_CO_TRY(co_await ctrl_request(tunnel, Bytes(request.begin(), request.end()), pair));
   auto header = dp::parse_status_reply_header(reply.payload);
-  if (!header || header->nonce != nonce || header->page != dp::status_page::core)
-    co_return unexpected(TransportError::connect_failed("dongle tunnel: bad STATUS CORE reply"));
-  if (header->status != 0)
-    co_return unexpected(TransportError::connect_failed("dongle tunnel: STATUS refused (" + hex_status(header->status) + ")"));
+  if (!header || header->nonce != nonce || header->page != rules.number) co_return unexpected(rules.bad_reply());
+  // The status counts only now that the reply is known to belong to this request.
+  if (header->status != 0) co_return unexpected(rules.refused(header->status));
+  co_return reply;
+}
+
+}  // namespace
+
+boost::asio::awaitable<expected<CoreStatus, TransportError>> read_core_status(std::shared_ptr<DongleTunnel> tunnel) {
+  auto reply = TAMRI_CO_TRY(co_await ask_status_page(tunnel, kCoreRules, 0, BootPair()));
   auto page = dp::parse_core_status(reply.payload);
-  if (!page) co_return unexpected(TransportError::connect_failed("dongle tunnel: short STATUS CORE"));
-  if (reply.boot_nonce == 0) co_return unexpected(TransportError::connect_failed("dongle tunnel: no boot nonce"));
+  if (!page) co_return unexpected(tunnel_connect_error("short STATUS CORE"));
+  if (reply.boot_nonce == 0) co_return unexpected(tunnel_connect_error("no boot nonce"));
   // The boot nonce comes from the frame, not from the page, and is stored after all the checks, so
   // a bad reply leaves the earlier one in place.
   tunnel->record_core(reply.boot_nonce, page->capabilities);
@@ -487,17 +564,9 @@
 
 boost::asio::awaitable<expected<dp::LeaseStatus, TransportError>> read_lease_status(
     std::shared_ptr<DongleTunnel> tunnel, BootPair pair) {
-  const auto nonce = random_nonzero_u64();
-  const auto request = dp::encode_status_request(nonce, dp::status_page::lease, 0);
-  auto reply = TAMRI_CO_TRY(co_await ctrl_request(tunnel, Bytes(request.begin(), request.end()), pair));
-  // One error serves a malformed header, a refused status and a short page; callers cannot tell
-  // them apart.
-  const auto bad = TransportError::send_failed("dongle tunnel: bad STATUS LEASE");
-  auto header = dp::parse_status_reply_header(reply.payload);
-  if (!header || header->nonce != nonce || header->page != dp::status_page::lease || header->status != 0)
-    co_return unexpected(bad);
+  auto reply = TAMRI_CO_TRY(co_await ask_status_page(tunnel, kLeaseRules, 0, pair));
   auto page = dp::parse_lease_status(reply.payload);
-  if (!page) co_return unexpected(bad);
+  if (!page) co_return unexpected(bad_lease_status());
   co_return *page;
 }
 
@@ -511,21 +580,12 @@
   DongleStatus status{core, std::nullopt};
   // A dongle without the page is a success with an empty target, not an error.
   if ((core.page.capabilities & dp::core_capability::target_page) == 0) co_return status;
-  const auto nonce = random_nonzero_u64();
-  const auto request = dp::encode_status_request(nonce, dp::status_page::target, 0);
-  auto reply = TAMRI_CO_TRY(co_await ctrl_request(tunnel, Bytes(request.begin(), request.end()), BootPair()));
-  auto header = dp::parse_status_reply_header(reply.payload);
-  if (!header || header->nonce != nonce || header->page != dp::status_page::target)
-    co_return unexpected(TransportError::connect_failed("dongle tunnel: bad STATUS TARGET reply"));
-  if (header->status != 0)
-    co_return unexpected(TransportError::refused(
-        {kControlUnavailable, "STATUS TARGET refused (" + hex_status(header->status) + ")"}));
+  auto reply = TAMRI_CO_TRY(co_await ask_status_page(tunnel, kTargetRules, 0, BootPair()));
   auto page = dp::parse_target_page(reply.payload);
   if (!page) {
     if (page_invalid) *page_invalid = true;
     TLOG_WARN("dongle tunnel: target page refused", display("error", dp::to_string(page.error())));
-    co_return unexpected(
-        TransportError::refused({kControlUnavailable, "target page: " + std::string(dp::to_string(page.error()))}));
+    co_return unexpected(control_unavailable_error("target page: " + std::string(dp::to_string(page.error()))));
   }
   status.target = TargetView{*page, core.page.capabilities};
   co_return status;
@@ -543,21 +603,13 @@
 
 boost::asio::awaitable<expected<dp::TxStatus, TransportError>> read_tx_status(std::shared_ptr<DongleTunnel> tunnel,
                                                                               std::shared_ptr<TunnelSessionState> session) {
-  const auto nonce = random_nonzero_u64();
-  const auto request = dp::encode_status_request(nonce, dp::status_page::tx, session->session_id);
-  auto reply = TAMRI_CO_TRY(co_await ctrl_request(tunnel, Bytes(request.begin(), request.end()), session->pair()));
-  auto header = dp::parse_status_reply_header(reply.payload);
-  if (!header || header->nonce != nonce || header->page != dp::status_page::tx)
-    co_return unexpected(TransportError::send_failed("dongle tunnel: bad STATUS TX reply"));
-  if (header->status != 0)
-    co_return unexpected(TransportError::send_failed("dongle tunnel: STATUS TX refused (" + hex_status(header->status) + ")"));
+  auto reply = TAMRI_CO_TRY(co_await ask_status_page(tunnel, kTxRules, session->session_id, session->pair()));
   auto page = dp::parse_tx_status(reply.payload);
-  if (!page) co_return unexpected(TransportError::send_failed("dongle tunnel: short STATUS TX"));
+  if (!page) co_return unexpected(tunnel_send_error("short STATUS TX"));
   // State 5 becomes an error even though the page was read correctly, so a caller that gets a page
   // knows the transmission has not failed.
   if (page->state == 5)
-    co_return unexpected(
-        TransportError::send_failed(fmt::format("dongle tunnel: the dongle's TX failed ({})", page->failure_reason)));
+    co_return unexpected(tunnel_send_error(fmt::format("the dongle's TX failed ({})", page->failure_reason)));
   co_return *page;
 }
 
